When the view's current cell lies inside its selection instead of on a corner, the grid is told only part of what is selected. A right click inside a block of selected rows leaves the block highlighted, but the grid's selection ends at the clicked cell. Select All, or a click on a column header in a scrolled view, can cut it in the same way. The grid should take the whole highlighted rectangle, whichever corner it reports as the start. The current cell should also stay put while the grid's rectangle still matches the highlighted one.

The grid stores one rectangle, from (Row, Col) to (RowSel, ColSel), and the view stores a set of selected ranges plus a current index. takeViewSelection translates the second form into the first. It assumes that the current cell is always the moving end of the selection, so it passes the current cell as (RowSel, ColSel) and looks in the range only for the opposite corner.

That assumption holds for a drag or for Shift with the arrow keys, once both the selection and the current index have settled. It fails whenever the current index moves without the selection, or the selection grows around the current index. A right click on a selected cell does the first, because Qt moves the current index with NoUpdate and leaves the selection alone. Select All does the second, and so does a click on a column header, where Qt makes the topmost visible row current and then selects the whole column.

Take view rows 2 to 9 and columns 0 to 7 selected, with the grid holding (3, 0) to (10, 7) in its own numbering. The user right-clicks the cell at view row 4, column 3. The present test finds that range.top() is 2 and not 4, so row becomes 2. It finds that range.left() is 0 and not 3, so col becomes 0. The call is select(3, 0, 5, 3), and the grid now holds three rows and four columns while the view still highlights eight rows and eight columns.

The check after the call cannot catch this. It compares the grid with the same values that were just passed, so it sees a perfect match and showGridSelection is not called. The two sides stay different until something else moves the selection. Feature code works on the grid, so an action chosen after that right click would probably process fewer rows than the user sees selected.

The cure is to derive both ends from the range, and to treat the current cell as a hint about direction. I do this for rows and columns separately, because the cell can sit on an edge in one direction and between the edges in the other. On an edge the present rule stays: that edge is the moving end and the opposite edge is the start. The moving end is then computed as first plus last minus the start, which is the current cell again in the edge case.

Between the edges the current cell says nothing about where the selection started, so something else must decide. The grid already knows a start, and I keep it when it is the first edge of the range. Otherwise I take the last edge, which also covers a grid that already starts there. In the right-click example the grid's start is view row 2 and column 0, both first edges, so the call becomes select(3, 0, 10, 7) and the grid keeps exactly what it had.

Defaulting to the last edge is a deliberate choice. With 100 data rows, a header click on column 3 in an unscrolled view makes view row 0 current, and the present lines send select(100, 3, 1, 3). If the view is scrolled so that row 20 is current, they send select(1, 3, 21, 3), which is only 21 rows. The new lines send select(100, 3, 1, 3) in both cases, so a header click means the same thing wherever the view is scrolled.

I considered applying the whole-range rule only in answer to selectionChanged and leaving currentChanged as it is. That would miss the right click, which produces no selectionChanged at all. I also considered moving the view's current index to a corner so that the old assumption becomes true again. That would change the current index in the middle of Qt's own mouse press handling, before Qt has finished with the selection, and it would take the current cell away from where the user clicked.

Because takeViewSelection is called in answer to both signals, it also runs between the two halves of one user action. In a drag Qt updates the selection first and the current index second. Dragging from row 2 down to row 6 therefore gives a moment where the range is 2 to 6 and the current row is still 5. Keeping the grid's start at row 2 makes the grid take rows 2 to 6 immediately, and the call for the current index that follows passes the same rows. With a fixed start at the last edge, the two ends would swap and swap back for handlers of selectionMoved.

The new rule does allow the view's current cell to differ from the grid's (RowSel, ColSel), and that has a consequence in showGridSelection. If rows are appended below the selection after a right click, that function runs although the grid's rectangle has not changed. It would then move the current index to the grid's end cell, and with auto-scroll on the view could jump there. Under the present lines the two cells agree after such a click, so this jump would be a new annoyance.

I avoid it with an early return in showGridSelection. It applies when no selection is held, the current cell is inside the grid's rectangle but on none of its corners, and the view shows exactly that one rectangle. The condition about corners matters: if the grid swaps its start and end while the current cell is on a corner, the current index must still follow to the new end. The condition about a held selection matters too, because a later move back to the old rectangle must still replace what a batch has recorded.

Rows inserted above the selection are a different case. Qt shifts the view's selection, so it no longer equals the grid's rectangle, and putSelection restores it with the current index at the grid's end cell. I leave that as it is, since the grid's selection has to win there. putSelection and the new check both need the grid's rectangle in view rows, so I build it in one place, and QItemSelection orders the corners itself when the start lies below or to the right of the end.

FileGridView's class declaration can stay as it is, because the new logic needs no extra state: everything comes from the range, the current index and the grid's present start. File-local functions are enough. The comment that calls the current cell the moving end without exception becomes false, so it has to explain the inside case, and the description at the top of the file should mention it.

A test should select several rows, right-click a cell strictly inside them and expect the grid's four values unchanged. It should then append a row and expect the current index to remain on the clicked cell. Another should click a column header with the view scrolled down and expect the grid to span every data row. Select All with the current cell in the middle should give the full rectangle. Finally, a selection whose current cell is a corner, such as rows 2 to 5 and columns 1 to 3 with the cell at (5, 1), must still give the start (2, 3) in view rows.

@@ -5,7 +5,9 @@
  * transfer, so a change made on one side is not echoed back by the other side's signal. While
  * BatchSignals reports a running batch, dataChanged calls and selection moves gather in m_held,
  * and showHeld replays them on the window's update request, on input, focus, show or hide, and
- * when the batch ends.
+ * when the batch ends. The view's current cell may rest inside its selection, away from the
+ * corners, as after a right click: the grid still takes the whole rectangle, and the cell stays
+ * where it is as long as the view shows that same rectangle.
  */
 #include "gui/window/file_grid_view.h"
 
@@ -19,6 +21,46 @@
 #include <algorithm>
 
 namespace kalmora {
+
+namespace {
+
+// Where a selection starts on one axis, when its range runs from first to last. A current cell on
+// an edge is the moving end, so the start is the other edge. A current cell between the edges does
+// not tell the start: the grid's own start (held) is kept if it is the first edge, and otherwise
+// the last edge is taken. A click on a column header thus starts at the bottom row however far
+// the view is scrolled.
+int startOnAxis(int first, int last, int current, int held) {
+    if (current == first)
+        return last;
+    if (current == last)
+        return first;
+    return held == first ? first : last;
+}
+
+// The grid's rectangle from (Row, Col) to (RowSel, ColSel), shifted to view rows. QItemSelection
+// puts the corners in order.
+QItemSelection gridSelection(const FileGrid &grid) {
+    return QItemSelection(grid.index(grid.row() - 1, grid.col()),
+                          grid.index(grid.rowSel() - 1, grid.colSel()));
+}
+
+// True when the view shows just the grid's rectangle and its current cell lies in it, but on none
+// of the corners.
+bool currentRestsInside(const QItemSelectionModel &view, const FileGrid &grid) {
+    const QModelIndex current = view.currentIndex();
+    const QItemSelection wanted = gridSelection(grid);
+    if (wanted.isEmpty() || !wanted.first().contains(current))
+        return false;
+    const QItemSelectionRange range = wanted.first();
+    const bool onRowEdge = current.row() == range.top() || current.row() == range.bottom();
+    const bool onColEdge = current.column() == range.left() || current.column() == range.right();
+    if (onRowEdge && onColEdge)
+        return false;
+    const QItemSelection shown = view.selection();
+    return shown.size() == 1 && shown.first() == range;
+}
+
+} // namespace
 
 FileGridView::FileGridView(FileGrid *grid, QWidget *parent) : FileGridView(parent) {
     setGrid(grid);
@@ -92,6 +134,11 @@
     // With fewer than 2 rows there is only the header, so there is no data cell to select.
     if (m_syncing || m_grid->changingRows() || m_grid->rows() < 2)
         return;
+    // The view already shows this rectangle around a current cell that the user put inside it.
+    // Moving that cell to the grid's end would only scroll the view away, for example when rows
+    // are appended. A held move must still be replaced, so it does not stop here.
+    if (!m_held.selection && currentRestsInside(*selectionModel(), *m_grid))
+        return;
     const int row = m_grid->rowSel() - 1, col = m_grid->colSel();
     // A drag in the grid scrolls on its own terms: follow the rows one by one then.
     if (m_holding && state() == NoState) {
@@ -122,8 +169,7 @@
 
 void FileGridView::putSelection(bool scrolled) {
     m_syncing = true;
-    // The anchor is (Row, Col) and the moving end is (RowSel, ColSel), both shifted to view rows.
-    const QModelIndex start = m_grid->index(m_grid->row() - 1, m_grid->col());
+    // The moving end (RowSel, ColSel), shifted to view rows, becomes the current cell.
     const QModelIndex end = m_grid->index(m_grid->rowSel() - 1, m_grid->colSel());
     const bool autoScroll = hasAutoScroll();
     // The scroll was done while holding, so auto-scroll is switched off for this call and restored
@@ -132,7 +178,7 @@
         setAutoScroll(false);
     // NoUpdate moves only the current index; the select call below sets the whole rectangle.
     selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(start, end), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(gridSelection(*m_grid), QItemSelectionModel::ClearAndSelect);
     setAutoScroll(autoScroll);
     m_syncing = false;
 }
@@ -144,26 +190,34 @@
     const QModelIndex current = selectionModel()->currentIndex();
     if (!current.isValid())
         return;
-    // The current cell is the moving end of the selection (RowSel, ColSel); the opposite corner
-    // of its range is where the selection started (Row, Col).
+    // A current cell on a corner of its range is the moving end of the selection (RowSel,
+    // ColSel), and the opposite corner is where the selection started (Row, Col). The cell can
+    // also lie between the edges: a right click inside a selection moves only the current cell,
+    // and Select All or a click on a column header selects around it. The grid takes the whole
+    // range then too.
     int row = current.row(), col = current.column();
+    int rowSel = row, colSel = col;
     const QItemSelection sel = selectionModel()->selection();
     for (const QItemSelectionRange &range : sel) {
         if (!range.contains(current))
             continue;
         // Example: a range over rows 2–5 and columns 1–3, with the current cell at (5, 1), gives
-        // an anchor of (2, 3). If no range holds the current cell, the anchor is the current cell
-        // itself.
-        row = range.top() == current.row() ? range.bottom() : range.top();
-        col = range.left() == current.column() ? range.right() : range.left();
+        // an anchor of (2, 3). With the current cell at (4, 2) and a grid selection that starts
+        // at view cell (2, 1), the anchor stays (2, 1) and the end is (5, 3). If no range holds
+        // the current cell, anchor and end are the current cell itself.
+        row = startOnAxis(range.top(), range.bottom(), current.row(), m_grid->row() - 1);
+        col = startOnAxis(range.left(), range.right(), current.column(), m_grid->col());
+        // The end is the edge that the anchor is not on.
+        rowSel = range.top() + range.bottom() - row;
+        colSel = range.left() + range.right() - col;
     }
     m_syncing = true;
     // Both rows go back to grid numbering by adding 1.
-    m_grid->select(row + 1, col, current.row() + 1, current.column());
+    m_grid->select(row + 1, col, rowSel + 1, colSel);
     m_syncing = false;
     // A handler may have adjusted the selection in answer; show what the grid now holds.
-    if (m_grid->row() != row + 1 || m_grid->col() != col || m_grid->rowSel() != current.row() + 1 ||
-        m_grid->colSel() != current.column())
+    if (m_grid->row() != row + 1 || m_grid->col() != col || m_grid->rowSel() != rowSel + 1 ||
+        m_grid->colSel() != colSel)
         showGridSelection();
 }
 
